subtractRotationAround gives a wrong rotation when the axis it receives is not of unit length, so a caller holding a raw direction such as a gravity vector must scale it first. It should accept a non-zero finite axis of any ordinary length and remove the turn about its direction.

The function projects the rotation vector (rx, ry, rz) onto (ax, ay, az) to get along, then subtracts the axis times along. The axis enters once in the dot product and once in the subtraction, so its squared length multiplies the part that is taken away. That is correct for length 1 and wrong for any other non-zero length. The header asks for a unit axis, but a longer or shorter one is accepted silently and gives a plausible-looking wrong rotation.

Take the rotation vector (0.3, 0.4, 0) and the axis (0, 2, 0). At present along is 0.8 and ry becomes 0.4 - 1.6 = -1.2, so the turn about y is reversed and tripled instead of removed. With the axis scaled first it becomes (0, 1, 0), along is 0.4, and the vector left is (0.3, 0, 0). The axis (0, 1, 0) already gives that result and keeps giving it, because dividing by a length of exactly 1 changes nothing.

I could divide along by the squared length of the axis instead, which is shorter. However, squaring a component of 1e-200 underflows to zero and squaring 1e200 overflows, although both axes have a clear direction. Nested std::hypot calls avoid this. The scaling goes into a small helper, makeUnit, beside the file's constants. The axis parameters are plain doubles passed by value, so scaling them in place does not reach the caller.

A zero axis has no direction, so makeUnit leaves it alone. Then along is 0 and nothing is subtracted, as happens now. For a unit axis that is not along a coordinate axis, the extra division can shift the result by rounding error at most. A test should check that (0, 2, 0) and (0, -3, 0) give the same rotation as (0, 1, 0) within a tight tolerance, that a very short axis does too, and that a zero axis removes nothing.

@@ -18,6 +18,17 @@
 // Below this 1 + trace (within about 0.01 degrees of a half turn) the trace form of the
 // matrix-to-quaternion conversion is dominated by rounding noise.
 const double TRACE_PIVOT_MIN = 1e-8;
+
+// Scales an axis to unit length. A zero axis has no direction and stays zero.
+void makeUnit(double& ax, double& ay, double& az) {
+    // Unlike a plain sum of squares, hypot does not underflow or overflow on the way.
+    const double n = std::hypot(std::hypot(ax, ay), az);
+    if (n > 0) {
+        ax /= n;
+        ay /= n;
+        az /= n;
+    }
+}
 
 } // namespace
 
@@ -172,8 +183,11 @@
     rx *= angle;
     ry *= angle;
     rz *= angle;
-    // Signed part of the rotation vector along the given axis: (0.3, 0.4, 0) about (0, 1, 0) gives
-    // 0.4 and leaves (0.3, 0, 0).
+    // The given axis may have any length; unscaled, its squared length would multiply the part
+    // taken away below.
+    makeUnit(ax, ay, az);
+    // Signed part of the rotation vector along the given axis: (0.3, 0.4, 0) about (0, 1, 0) or
+    // (0, 2, 0) gives 0.4 and leaves (0.3, 0, 0).
     const double along = rx * ax + ry * ay + rz * az;
     rx -= ax * along;
     ry -= ay * along;
